The badge resolution table is meant to show that the first applicable rule wins, but most of its cases satisfy only one badge rule at a time. A resolver that checked its rules in another order could still pass. The table also compares only the kind, so a failed or waiting badge could carry the wrong message or storage figures there.

Please cover inputs where several rules hold at once, from a loading account down to queued changes, including an error without a message. Also check in the table what failed and waiting badges carry. The existing cases and the resolver stay as they are.

The parameterised test is called `TakesTheFirstRuleThatApplies`, so its job is to pin down an order as well as a mapping from inputs to badges. It calls `resolveOnlineSyncBadge` with the inputs of one row, checks that a badge is present exactly when the row expects one, and then compares `badge->kind`. The comparison itself is sound. The weakness is in the inputs that it receives.

The rows for the individual badges set little beyond what their own rule needs. `Offline` is just `signedIn(Phase::offline)`, `Paused` is just `signedIn(Phase::paused)`, and `ErrorWithMessage` adds a message to the error phase and nothing else. With inputs like these there is no second candidate, so the row passes wherever its rule stands in the resolver. Two of the account rows are the exception, because they hide an offline badge that would otherwise appear.

The order is part of the resolver's documented contract. No badge shows while the account loads or without a user id. Then come offline, paused, the first sync after start, an error with its message, a server status loading with no value yet, and queued changes with a known status. I take every expectation from that order.

Many of these conditions can really hold together, because they live in separate fields. The phase has one value, so offline and paused exclude each other. A running bootstrap, a stored error message, a loading status and queued changes do not depend on the phase field, however. A user who goes offline during the first sync with changes queued is an ordinary situation, and the table should say which badge wins there.

I want the overlapping inputs to be easy to read, so I build them in layers. `crowded` starts from `signedIn` and adds an error message, a known status and queued changes. `crowdedAtStart` adds a running cycle and a pending bootstrap on top. A row then only names the phase and the badge it expects, and the reader does not have to compare five assignments in each row.

The loading rule needs separate treatment. It applies only when there is no status value yet, while the waiting rule needs a known one, so a single set of inputs cannot meet both. `loadingStatus` therefore turns any inputs into ones whose first status load is still outstanding: it sets `serverStatusLoading` and resets `serverStatus`. This lets me test the loading rule against each badge that should beat it.

One example is an error with a message while the status is loading without a value. `ErrorWithMessage` has no loading status today, so it gives `Kind::failed` whether the resolver looks at the error or at the loading status first. Under the new row, `loadingStatus(crowded(Phase::error))` meets both conditions. The documented order gives `Kind::failed`, whereas a resolver with those two rules swapped would give `Kind::loading` and fail the test.

A second example is a device that is offline while its first sync is still pending. The present `Offline` row sets neither `cycleRunning` nor `bootstrapPending`, so it says nothing about that clash. With `crowdedAtStart(Phase::offline)` both flags are true, the message is "Quota reached" and the storage is `kStorage`. The expected badge is still `Kind::offline`. The paused phase gets the same pair of rows: one against the first sync and one against a status load.

The error rule needs a check from the other side as well. An error without a message gives no badge when the status is known and nothing is queued, which suggests that it falls through to the later rules. The documented order says the same, since it speaks of an error with its message. I therefore expect `Kind::loading` for a message-less error while the status loads, and `Kind::waiting` for one with a known status and queued changes.

Two rows concern queued changes together with a status load. If no value has arrived, loading comes first and waiting cannot apply. If a value is already there and is merely being refreshed, the loading rule does not hold, so queued changes give `Kind::waiting`. These two inputs differ only in `serverStatus`, which makes them a useful pair for the condition that separates the two badges.

I deliberately leave some combinations out. I do not combine the error phase with a running bootstrap, because the documented order alone does not tell me whether the bootstrap rule also looks at the phase. For the same reason I do not put a leftover error message on an idle phase. Either expectation would be a guess about the implementation, and a test must not turn a guess into a requirement. This is why `crowded` exists without the bootstrap flags.

The table can also check more of the result at little cost. When the expected kind is `Kind::failed`, the badge's message should equal the message in the inputs, and when it is `Kind::waiting`, its storage should equal the input status. Comparing with the inputs needs no extra column in `BadgeCase`, so the existing rows keep their form. I do not assert that other kinds leave those members empty, since the members are documented only for the kinds that use them.

I considered a separate parameterised suite for the overlaps, but placing each row beside the simple row of the same rule makes the contrast visible and reuses the same assertions. The alternative of one long test that alters the same inputs step by step would stop being informative after its first surprise, and its failure would not carry a case name. Each new name uses only letters and is unique, as the name generator requires.

A few comments have to follow. The file header says that the table compares the kind, so it should mention the overlaps and what the badge carries. The routine cycle row refers to "the two cases above", which stops being accurate once more bootstrap rows stand before it, so it refers to the bootstrap cases instead. The comment in the test body speaks of a single skipped check and needs the plural. The resolver itself needs no change, and neither do the expectations of the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks which badge, if any, the state of online sync leads to. resolveOnlineSyncBadge takes all
  * it needs in one struct of inputs, so no account or server is involved. The cases start from a
- * signed-in user in some phase and change just the fields that matter, and a table compares the
- * resulting kind. A last test checks the message and the storage figures that a badge carries.
+ * signed-in user in some phase and change just the fields that matter. Some of them meet several
+ * rules at once, since the order of the rules decides there. A table compares the resulting kind
+ * and, for a failed or a waiting badge, what it carries. A last test checks the message and the
+ * storage figures against fixed values.
  */
 #include "state/shell/online_sync_badge.h"
 
@@ -26,6 +28,32 @@
     OnlineSyncBadgeInputs inputs;
     inputs.userId = QStringLiteral("u1");
     inputs.phase = phase;
+    return inputs;
+}
+
+// Meets the rules for an error (in the error phase) and for queued changes at the same time, so
+// that a case shows which of the rules wins and not just that one of them works.
+OnlineSyncBadgeInputs crowded(Phase phase) {
+    OnlineSyncBadgeInputs inputs = signedIn(phase);
+    inputs.lastErrorMessage = QStringLiteral("Quota reached");
+    inputs.serverStatus = kStorage;
+    inputs.pendingLocalChanges = true;
+    return inputs;
+}
+
+// The same while the first sync after start is still running.
+OnlineSyncBadgeInputs crowdedAtStart(Phase phase) {
+    OnlineSyncBadgeInputs inputs = crowded(phase);
+    inputs.cycleRunning = true;
+    inputs.bootstrapPending = true;
+    return inputs;
+}
+
+// Puts a first load of the server status in place of a known value. The loading badge needs the
+// value to be missing and the waiting badge needs it, so no inputs can meet both rules.
+OnlineSyncBadgeInputs loadingStatus(OnlineSyncBadgeInputs inputs) {
+    inputs.serverStatusLoading = true;
+    inputs.serverStatus.reset();
     return inputs;
 }
 
@@ -52,18 +80,28 @@
 class OnlineSyncBadgeResolutionTest : public ::testing::TestWithParam<BadgeCase> {};
 
 TEST_P(OnlineSyncBadgeResolutionTest, TakesTheFirstRuleThatApplies) {
-    const std::optional<OnlineSyncBadge> badge = resolveOnlineSyncBadge(GetParam().inputs);
-    // Presence is compared first, so that the kind is read only when both sides have one. Two
-    // empty results pass and skip that check.
+    const OnlineSyncBadgeInputs& inputs = GetParam().inputs;
+    const std::optional<OnlineSyncBadge> badge = resolveOnlineSyncBadge(inputs);
+    // Presence is compared first, so that the badge is read only when both sides have one. Two
+    // empty results pass and skip the checks below.
     ASSERT_EQ(badge.has_value(), GetParam().kind.has_value());
     if (badge) {
         EXPECT_EQ(badge->kind, *GetParam().kind);
+        // What these two kinds carry comes straight from the inputs.
+        if (*GetParam().kind == Kind::failed) {
+            EXPECT_EQ(badge->errorMessage, inputs.lastErrorMessage.value_or(QString()));
+        }
+        if (*GetParam().kind == Kind::waiting) {
+            EXPECT_EQ(badge->storage, inputs.serverStatus);
+        }
     }
 }
 
 // The account comes before the sync: offline gives a badge for a signed-in user, but none once the
 // user id is reset or while the account is loading. A user id that is present but empty counts as
 // not signed in.
+// The cases built with `crowded` and `crowdedAtStart` hold the conditions of later rules too, and
+// stand next to the simple case of the rule that has to win.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OnlineSyncBadgeResolutionTest,
     ::testing::Values(
@@ -73,8 +111,16 @@
         BadgeCase{"EmptyUserId", edit(signedIn(Phase::error), [](auto& i) { i.userId = QString(); }), std::nullopt},
         BadgeCase{"AccountLoading", edit(signedIn(Phase::offline), [](auto& i) { i.accountLoading = true; }),
                   std::nullopt},
+        BadgeCase{"AccountLoadingHidesTheFirstSync",
+                  edit(crowdedAtStart(Phase::syncing), [](auto& i) { i.accountLoading = true; }), std::nullopt},
+        BadgeCase{"SignedOutHidesTheFirstSync",
+                  edit(crowdedAtStart(Phase::syncing), [](auto& i) { i.userId.reset(); }), std::nullopt},
         BadgeCase{"Offline", signedIn(Phase::offline), Kind::offline},
+        BadgeCase{"OfflineBeforeTheFirstSync", crowdedAtStart(Phase::offline), Kind::offline},
+        BadgeCase{"OfflineBeforeAStatusLoad", loadingStatus(crowded(Phase::offline)), Kind::offline},
         BadgeCase{"Paused", signedIn(Phase::paused), Kind::paused},
+        BadgeCase{"PausedBeforeTheFirstSync", crowdedAtStart(Phase::paused), Kind::paused},
+        BadgeCase{"PausedBeforeAStatusLoad", loadingStatus(crowded(Phase::paused)), Kind::paused},
         BadgeCase{"BootstrapOnANeverSyncedDeviceRestores", edit(signedIn(Phase::syncing), [](auto& i) {
                       i.cycleRunning = true;
                       // With no time of an earlier sync set, a pending bootstrap means that this
@@ -90,8 +136,14 @@
                       i.lastSuccessfulSyncAt = Timestamp::fromMicrosecondsSinceEpoch(1, true);
                   }),
                   Kind::syncing},
+        BadgeCase{"RestoringBeforeQueuedChanges", crowdedAtStart(Phase::syncing), Kind::restoring},
+        BadgeCase{"RestoringBeforeAStatusLoad", loadingStatus(crowdedAtStart(Phase::syncing)), Kind::restoring},
+        BadgeCase{"SyncingBeforeQueuedChanges", edit(crowdedAtStart(Phase::syncing), [](auto& i) {
+                      i.lastSuccessfulSyncAt = Timestamp::fromMicrosecondsSinceEpoch(1, true);
+                  }),
+                  Kind::syncing},
         BadgeCase{"RoutineCycleShowsNoBadge", edit(signedIn(Phase::syncing), [](auto& i) {
-                      // The same phase as in the two cases above but without a bootstrap, so a
+                      // The same phase as in the bootstrap cases above but without a bootstrap, so a
                       // routine sync stays silent.
                       i.cycleRunning = true;
                       i.serverStatus = kStorage;
@@ -99,9 +151,16 @@
                   std::nullopt},
         BadgeCase{"ErrorWithMessage", edit(signedIn(Phase::error), [](auto& i) { i.lastErrorMessage = QStringLiteral("x"); }),
                   Kind::failed},
+        BadgeCase{"ErrorBeforeQueuedChanges", crowded(Phase::error), Kind::failed},
+        BadgeCase{"ErrorBeforeAStatusLoad", loadingStatus(crowded(Phase::error)), Kind::failed},
         BadgeCase{"ErrorWithoutMessageKnownStatusNothingQueued",
                   edit(signedIn(Phase::error), [](auto& i) { i.serverStatus = kStorage; }), std::nullopt},
         BadgeCase{"StatusLoadingWithoutValue", edit(signedIn(Phase::idle), [](auto& i) { i.serverStatusLoading = true; }),
+                  Kind::loading},
+        // Without a message the error rule does not apply, and the later rules get their turn.
+        BadgeCase{"ErrorWithoutMessageStatusLoading", loadingStatus(signedIn(Phase::error)), Kind::loading},
+        BadgeCase{"StatusLoadingBeforeQueuedChanges",
+                  loadingStatus(edit(signedIn(Phase::idle), [](auto& i) { i.pendingLocalChanges = true; })),
                   Kind::loading},
         BadgeCase{"StatusRefreshingKeepsItsValue", edit(signedIn(Phase::idle), [](auto& i) {
                       // Loading alone gives the loading badge. With a value already there, the
@@ -110,6 +169,18 @@
                       i.serverStatus = kStorage;
                   }),
                   std::nullopt},
+        BadgeCase{"ErrorWithoutMessageQueuedChanges", edit(signedIn(Phase::error), [](auto& i) {
+                      i.serverStatus = kStorage;
+                      i.pendingLocalChanges = true;
+                  }),
+                  Kind::waiting},
+        BadgeCase{"QueuedChangesWhileTheStatusRefreshes", edit(signedIn(Phase::idle), [](auto& i) {
+                      // The last value still counts as known during a refresh.
+                      i.serverStatusLoading = true;
+                      i.serverStatus = kStorage;
+                      i.pendingLocalChanges = true;
+                  }),
+                  Kind::waiting},
         BadgeCase{"QueuedChangesWithKnownStatus", edit(signedIn(Phase::idle), [](auto& i) {
                       i.serverStatus = kStorage;
                       // Waiting needs both the queued changes and a known status; the next case
